The notes test records a picture after each library action and puts the pictures back by hand. On the way forward it compares only the notes, so a redo that restored a wrong library or tree would pass. It also never uses the program's own undo history, and giving orphaned notes to a model or set, or deleting them, is not tested as a step. Please have the test run its steps through that history and check library, tree and notes in both directions, and also when jumping between any two moments. Orphaned notes should be covered too, because losing them on undo loses the user's text.

The main test keeps three parallel vectors, `pictures`, `libraries` and `notes`, and a local lambda `step` that appends to all three. At the end it goes backwards with `RestoreLibrary` and compares the library bytes, the notes bytes and the result of `TreeAndLibraryDiffer` at each index. Then it goes forwards over the same pictures, and there the only comparison is `notesBytes()` against `notes[i]`.

That asymmetry is the first problem. Suppose `RestoreLibrary` put the notes back correctly but left an old set name in the tree when a picture with more sets replaces one with fewer. The backward loop would not meet that case, because it mostly takes things away from the end. The forward loop would meet it and say nothing, since it looks neither at the tree nor at the library bytes.

The second problem is that the user never calls `RestoreLibrary` directly. Undo and redo go through `LibraryUndoStack` and `LibraryChange`, which put a picture back and then call a `done` callback, in which the host writes the files. What counts for the notes is therefore what `gLibraryNotes` holds at the moment `done` runs. The present test has no `LibraryUndoStack`, so it cannot check this.

The third gap concerns orphaned notes. The test checks that a deleted model's notes become orphaned, but it never gives them to another model as a step. `AttachOrphan`, `DeleteOrphan` and `AttachOrphanSet` change only `gLibraryNotes`; the sets and the tree stay as they are. A picture that failed to hold those changes would lose text the user typed, with no other sign that something went wrong.

I considered simply adding the two missing comparisons to the forward loop. That would close the first gap, but the test would still drive the pictures by hand, and a second test for orphans would need its own copy of the vectors and loops. Moving the bookkeeping into the fixture costs more lines once, and then each test needs only `startHistory`, `step`, `undoAll` and `redoAll`.

I also considered running everything through `LibrarySession`, which owns the real history. It brings the library file, its lock and saving to disk with it, and none of that concerns whether the notes follow the library. `LibraryUndoStack` is the smallest piece that reproduces the order of events, so I use it directly with a small callback.

In the fixture, a `Moment` replaces the three vectors: a name, the picture, the library bytes and the notes bytes. `step` keeps its old checks, namely that the tree and the library agree and that the notes bytes differ from those of the moment before. It adds that `SameLibrary` must see a difference between the two pictures, and it pushes a `LibraryChange` made of them. Because `step` keeps its name and argument, the existing calls in the main test stay as they are.

The callback compares the library as it stands with the picture `done` is given, and stores `notesBytes()` in `m_written`. `undoAll` and `redoAll` then compare `m_written` with the moment the history stands at. A leftover value from the previous step cannot pass by accident, because `step` has already required that neighbouring moments have different notes bytes.

Here is a concrete case. Take the forward move to the moment after the set is renamed from "Other" to "Grasses", and imagine a restore that brings back the histories but leaves the node text "Other". Under the present lines the forward loop compares the notes bytes only, finds them equal and passes. Under the new lines `expectMoment` also calls `TreeAndLibraryDiffer`, which should return a non-empty text for that node, so the move fails and the message names the step.

For the direct restores I keep `RestoreLibrary`, so that nothing the old loops checked is lost. A nested loop restores moment i and then moment j for all pairs, and checks moment j completely. This pins down that a picture brings back its moment whatever library it finds, rather than only its neighbour's. Moving from one index to the next, as the old loops do, cannot show that. This loop comes after `redoAll`, and since it ends on the last moment it leaves the history index and the library in step.

In the main test the natural place for an orphan is right after the new blank model. At that point the deleted model's notes are the only orphan, so I attach them to `New` and expect the same author, an unchanged history with its single created-blank entry, and no orphans left. The later paste of the whole set then also has an author to carry over, so I check that the copy of `New` has it too.

Orphans read from the notes file are stored differently: they sit in `orphanModels` and `orphanSets` and are found by index, not by a model object. They get a test of their own. As an example, X1 has one history entry from 30 days before `kNow`, and the orphan G1 has one from 60 days before. After attaching, the history must hold two entries, the older one first, and the notes must contain both texts. How the two texts are joined is not something I want to fix here, so I check only that each is present.

Because an index shifts once an orphan is gone, that test asks for the orphans again before deleting G2 instead of reusing the first list. After undoing all steps it expects both read orphans back exactly, X1 with one entry, and no notes on the set "Other". After redoing them it expects no orphans of either kind.

The last test already shows that `SameLibrary` notices a change of the notes alone. It is natural to take that one step further: type into the notes of X2, record it as a step, undo it and expect the text to be empty, then redo it and expect the text back. Only this test file changes, plus one more include for the history classes. I rely on the merge behaving as its declaration describes, with texts appended and histories in date order.

@@ -1,12 +1,14 @@
 // Every library action keeps the notes in step with the library and the tree, and every
 // picture for undo and redo brings back the notes of its moment: the library, the tree and the
-// notes file agree after each step, backwards and forwards.
+// notes file agree after each step, backwards and forwards through the undo history, and from
+// any moment straight to any other.
 
 #include "data/ProgramState.h"
 #include "library/EditActions.h"
 #include "library/LibraryFile.h"
 #include "library/LibraryHistory.h"
 #include "library/LibrarySession.h"
+#include "library/LibraryUndo.h"
 #include "library/MemoryTree.h"
 #include "library/ModelNotes.h"
 #include "library/NotesFile.h"
@@ -80,23 +82,73 @@
     QByteArray notesBytes() const { return SerializeNotes(DetachNotes(gLibraryNotes, *gFMSets)); }
     QByteArray libraryBytes() const { return SerializeLibrary(*gFMSets, nullptr); }
 
+    // The library after a step: its picture and what both files would hold then.
+    struct Moment
+    {
+        const char *what;
+        LibrarySnapshot picture;
+        QByteArray library;
+        QByteArray notes;
+    };
+    Moment now(const char *what) const
+    {
+        return {what, CaptureLibrary(*gFMSets, m_tree), libraryBytes(), notesBytes()};
+    }
+    void startHistory() { m_moments.push_back(now("the start")); }
+    // The change made since the last moment becomes one step of the history.
+    void step(const char *what)
+    {
+        EXPECT_EQ(TreeAndLibraryDiffer(m_tree, *gFMSets), QString()) << what;
+        m_moments.push_back(now(what));
+        const Moment &before = m_moments[m_moments.size() - 2];
+        const Moment &after = m_moments.back();
+        EXPECT_NE(after.notes, before.notes) << what << " left the notes as they were";
+        EXPECT_FALSE(SameLibrary(before.picture, after.picture)) << what;
+        // The host writes the files in this call: the notes must be back by then.
+        const auto done = [this](const LibrarySnapshot &, const LibrarySnapshot &to) {
+            EXPECT_TRUE(SameLibrary(to, CaptureLibrary(*gFMSets, m_tree)));
+            m_written = notesBytes();
+        };
+        m_history.push(std::make_unique<LibraryChange>(what, before.picture, after.picture, m_tree, done));
+    }
+    void expectMoment(std::size_t i, const char *how)
+    {
+        const Moment &moment = m_moments[i];
+        EXPECT_EQ(libraryBytes(), moment.library) << how << moment.what;
+        EXPECT_EQ(notesBytes(), moment.notes) << how << moment.what;
+        EXPECT_EQ(TreeAndLibraryDiffer(m_tree, *gFMSets), QString()) << how << moment.what;
+        EXPECT_TRUE(SameLibrary(moment.picture, CaptureLibrary(*gFMSets, m_tree))) << how << moment.what;
+    }
+    void undoAll()
+    {
+        ASSERT_EQ(m_history.index(), int(m_moments.size()) - 1);
+        while (m_history.canUndo()) {
+            m_history.undo();
+            expectMoment(std::size_t(m_history.index()), "back to ");
+            EXPECT_EQ(m_written, m_moments[std::size_t(m_history.index())].notes);
+        }
+    }
+    void redoAll()
+    {
+        ASSERT_EQ(m_history.index(), 0);
+        while (m_history.canRedo()) {
+            m_history.redo();
+            expectMoment(std::size_t(m_history.index()), "forward to ");
+            EXPECT_EQ(m_written, m_moments[std::size_t(m_history.index())].notes);
+        }
+    }
+
     MemoryTree m_tree;
     ScriptedPrompts m_prompts;
     EditContext m_ctx{m_tree, m_prompts, [] {}, [] {}, {}};
+    std::vector<Moment> m_moments; // the start, then one for each step of m_history
+    LibraryUndoStack m_history;
+    QByteArray m_written; // the notes file as the last undo or redo would write it
 };
 
 TEST_F(NotesActions, EveryActionAndItsUndoAndRedoKeepTheNotesTheTreeAndTheFileInAgreement)
 {
-    std::vector<LibrarySnapshot> pictures{CaptureLibrary(*gFMSets, m_tree)};
-    std::vector<QByteArray> libraries{libraryBytes()};
-    std::vector<QByteArray> notes{notesBytes()};
-    const auto step = [&](const char *what) {
-        EXPECT_EQ(TreeAndLibraryDiffer(m_tree, *gFMSets), QString()) << what;
-        pictures.push_back(CaptureLibrary(*gFMSets, m_tree));
-        libraries.push_back(libraryBytes());
-        notes.push_back(notesBytes());
-        EXPECT_NE(notes.back(), notes[notes.size() - 2]) << what << " left the notes as they were";
-    };
+    startHistory();
 
     // Copy and paste: the copy takes the texts and starts its own history.
     act("COPY", "X1 - Mine one");
@@ -138,6 +190,16 @@
     act("ADDMODEL", "Mine");
     EXPECT_EQ(gLibraryNotes.Of(model("New").get())->history, QList<QJsonObject>({CreatedBlankEntry(kNow)}));
     step("new blank model");
+
+    // The deleted model's notes given to the new one: they are orphaned no more.
+    const auto orphans = gLibraryNotes.OrphanedModels(*gFMSets);
+    ASSERT_EQ(orphans.size(), 1);
+    ASSERT_TRUE(gLibraryNotes.AttachOrphan(orphans[0], model("New")));
+    EXPECT_EQ(gLibraryNotes.Of(model("New").get())->author, orphans[0].notes.author);
+    EXPECT_EQ(gLibraryNotes.Of(model("New").get())->history, QList<QJsonObject>({CreatedBlankEntry(kNow)}));
+    EXPECT_TRUE(gLibraryNotes.OrphanedModels(*gFMSets).isEmpty());
+    step("orphaned notes attached");
+
     const QString otherKey = keyOf("Other");
     gFMSets->Item(otherKey)->setName("Grasses");
     m_tree.SetText(otherKey, "Grasses");
@@ -154,6 +216,8 @@
     EXPECT_EQ(gLibraryNotes.Of(set("Mine again").get())->owner, "Ana");
     EXPECT_EQ(gLibraryNotes.Of(model("New", "Mine again").get())->history,
               QList<QJsonObject>({CopiedFromEntry(kNow, "Mine", "New")}));
+    EXPECT_EQ(gLibraryNotes.Of(model("New", "Mine again").get())->author,
+              gLibraryNotes.Of(model("New", "Mine").get())->author);
     step("paste of a set");
 
     // An import brings the notes it is given.
@@ -170,18 +234,73 @@
     step("import");
 
     // Back through every step and forward again: library, tree and notes of each moment.
-    for (int i = int(pictures.size()) - 1; i >= 0; --i) {
-        RestoreLibrary(pictures[std::size_t(i)], m_tree);
-        EXPECT_EQ(libraryBytes(), libraries[std::size_t(i)]) << "back to step " << i;
-        EXPECT_EQ(notesBytes(), notes[std::size_t(i)]) << "back to step " << i;
-        EXPECT_EQ(TreeAndLibraryDiffer(m_tree, *gFMSets), QString()) << "back to step " << i;
-    }
+    undoAll();
     EXPECT_EQ(gLibraryNotes.Of(model("X2").get())->author, "Bo"); // the deleted model's notes are back
     EXPECT_TRUE(gLibraryNotes.OrphanedModels(*gFMSets).isEmpty());
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        RestoreLibrary(pictures[i], m_tree);
-        EXPECT_EQ(notesBytes(), notes[i]) << "forward to step " << i;
-    }
+    redoAll();
+
+    // A picture brings back its moment whatever library it finds.
+    for (std::size_t i = 0; i < m_moments.size(); ++i) {
+        SCOPED_TRACE(m_moments[i].what);
+        for (std::size_t j = 0; j < m_moments.size(); ++j) {
+            RestoreLibrary(m_moments[i].picture, m_tree);
+            RestoreLibrary(m_moments[j].picture, m_tree);
+            expectMoment(j, "straight to ");
+        }
+    }
+}
+
+// Orphaned notes read from the file belong to no object of the library; what is done with them
+// is undone and redone all the same.
+TEST_F(NotesActions, OrphanedNotesOfTheFileGivenAwayOrDeletedComeBackWithUndo)
+{
+    ModelNotes lost;
+    lost.set = "Gone";
+    lost.id = "G1";
+    lost.notes = "burned in spring";
+    lost.history << CreatedBlankEntry(kNow.addDays(-60));
+    ModelNotes unwanted;
+    unwanted.set = "Gone";
+    unwanted.id = "G2";
+    unwanted.source = "Unknown";
+    SetNotes lostSet;
+    lostSet.name = "Gone";
+    lostSet.description = "Plots of the first year";
+    gLibraryNotes.orphanModels << lost << unwanted;
+    gLibraryNotes.orphanSets << lostSet;
+    startHistory();
+
+    // Merged into the notes X1 has: both texts, the older history entry first.
+    const auto orphans = gLibraryNotes.OrphanedModels(*gFMSets);
+    ASSERT_EQ(orphans.size(), 2);
+    ASSERT_TRUE(gLibraryNotes.AttachOrphan(orphans[0], model("X1")));
+    const ModelNotes *merged = gLibraryNotes.Of(model("X1").get());
+    ASSERT_TRUE(merged);
+    EXPECT_TRUE(merged->notes.contains("grazed\nplots 3-9"));
+    EXPECT_TRUE(merged->notes.contains("burned in spring"));
+    EXPECT_EQ(merged->history, QList<QJsonObject>({CreatedBlankEntry(kNow.addDays(-60)),
+                                                   CreatedBlankEntry(kNow.addDays(-30))}));
+    step("orphaned model notes attached");
+
+    const auto rest = gLibraryNotes.OrphanedModels(*gFMSets);
+    ASSERT_EQ(rest.size(), 1);
+    EXPECT_EQ(rest[0].notes.id, "G2");
+    ASSERT_TRUE(gLibraryNotes.DeleteOrphan(rest[0]));
+    step("orphaned model notes deleted");
+
+    const auto orphanSets = gLibraryNotes.OrphanedSetEntries(*gFMSets);
+    ASSERT_EQ(orphanSets.size(), 1);
+    ASSERT_TRUE(gLibraryNotes.AttachOrphanSet(orphanSets[0], set("Other")));
+    EXPECT_EQ(gLibraryNotes.Of(set("Other").get())->description, "Plots of the first year");
+    step("orphaned set notes attached");
+
+    undoAll();
+    EXPECT_TRUE(gLibraryNotes.orphanModels == QList<ModelNotes>({lost, unwanted}));
+    EXPECT_EQ(gLibraryNotes.Of(model("X1").get())->history.size(), 1);
+    EXPECT_FALSE(gLibraryNotes.Of(set("Other").get()));
+    redoAll();
+    EXPECT_TRUE(gLibraryNotes.OrphanedModels(*gFMSets).isEmpty());
+    EXPECT_TRUE(gLibraryNotes.OrphanedSets(*gFMSets).isEmpty());
 }
 
 // A change of the notes alone is a change of the library for the history.
@@ -193,6 +312,15 @@
     EXPECT_FALSE(SameLibrary(before, CaptureLibrary(*gFMSets, m_tree)));
     gLibraryNotes.Edit(model("X2")).notes.clear();
     EXPECT_TRUE(SameLibrary(before, CaptureLibrary(*gFMSets, m_tree)));
+
+    // So it is undone and redone like any other change.
+    startHistory();
+    gLibraryNotes.Edit(model("X2")).notes = "typed again";
+    step("notes typed");
+    undoAll();
+    EXPECT_TRUE(gLibraryNotes.Of(model("X2").get())->notes.isEmpty());
+    redoAll();
+    EXPECT_EQ(gLibraryNotes.Of(model("X2").get())->notes, "typed again");
 }
 
 } // namespace
